The report preview leaves the user guessing when output goes wrong. After a failed save, the status line still shows whatever it said before, possibly an earlier "Zapisano". A preset printer that does not exist is ignored without a word, and a print failure does not say where the job was going. A report without pages still opens the print and save dialogs, and searching it says nothing.

The status line should give the outcome of saving and printing and name a missing preset printer. The print error should name its destination. For a report without pages, printing, saving and searching should just say so there.

The status line is the preview's lasting record of what happened, but only success reaches it when a file is saved. In savePdf and exportAs the successful branch writes "Zapisano: " and the path to m_status, while the failing branch only calls showMessageText. Once that box is closed, the status line still holds its earlier text. If that text reports a successful save, the window contradicts the error the user has just dismissed.

For example, the user saves /tmp/a.pdf successfully and then exports to /tmp/b.csv, which fails with the error "Permission denied". At present the box reads "Nie udało się zapisać pliku /tmp/b.csv: Permission denied", and afterwards the status line still says "Zapisano: /tmp/a.pdf". With the new code the box has the same text, but the status line reads "Nie zapisano: /tmp/b.csv". The box wording is already good, because both writers promise to fill the error string when they return false, so I keep it.

Both functions end with the same choice between success and failure, so I put it in one file-local function, tellSaved, which takes the result, the path, the error and the status label. A private member would also work, but it needs a declaration in the header for something that uses only the label. I store the writer's result in saved before calling tellSaved, so it is plain that error has been filled by the time it is read.

Printing has two separate gaps. The first is the preset printer. QPrinter::setPrinterName leaves the printer unchanged when the system does not know the name, and printPages never checks for that. The dialog then opens on some other printer, probably the system default, and a user who trusts the preset can send the report to the wrong device. Comparing printer.printerName() with m_printerName straight after the call detects this without another class.

With m_printerName set to "Biuro" and no such printer installed, the present code opens the dialog and gives no hint. The new code first sets the status to "Nie ma drukarki Biuro, wybierz inną." and then opens the same dialog. I prefer the status line to an error box here, because the user can still print by choosing another device in the dialog, and an extra box would only stand in the way. If the dialog is cancelled, the notice stays, which is correct since the printer is still missing.

The second gap is the result of printing. printReportPages returns only a bool, so there is no reason I can pass on, but the destination is known once the dialog is accepted. I take the output file name if there is one and the printer name otherwise, because the dialog can also direct the job to a file. A failure now reads "Nie udało się wydrukować raportu: " followed by that destination, and the status says "Nie wydrukowano: " with the same name. One of the two names should probably be set after acceptance, so I add no special wording for an empty destination.

Success needs a status text as well. Without it, the missing-printer notice would remain after the user had picked another printer and the job had gone through. I word it "Wysłano do druku: " because a true result tells us the pages were handed over, not that paper has come out of the device.

The last case is a report with no pages. printPages, savePdf and exportAs all go straight to their dialogs, so the user picks a printer or a file name for nothing. findNext returns false for an empty m_pages without touching the status, although its declared contract is that the status says so when no text is found. A small hasPages check sets "Raport nie ma stron." and returns false, and all four functions can use it. Disabling the buttons would also prevent the useless dialogs, but it would not explain why, and it would not help direct callers of findNext.

In findNext the order of the conditions matters. wanted.isEmpty() stays first, so a blank search still returns false and leaves the status alone, even for an empty report. Only a real search text over no pages produces the new message. In the three output functions the check comes before anything else, so neither a QPrinter nor a file dialog is created for an empty report.

A test can build the window with empty PreparedPages, call findNext("abc") and expect false with "Raport nie ma stron." from status(), then check on a fresh window that findNext("  ") leaves the status untouched. Clicking btnPdf on the empty window should set the same text and open no ReportExportDialog. For saving, a successful PDF followed by an export to an unwritable path should end with "Nie zapisano: " and the second path. The printing texts depend on a modal dialog and on installed printers, so they probably need a check by hand.

@@ -33,6 +33,26 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Whether the report has pages to work on; the status says so when it has none.
+bool hasPages(const PreparedPages &pages, QLabel *status)
+{
+    if (pages.empty())
+        status->setText(QStringLiteral("Raport nie ma stron."));
+    return !pages.empty();
+}
+
+// Puts the outcome of writing a file in the status; a failure is also shown in a box.
+void tellSaved(bool saved, const QString &path, const QString &error, QLabel *status)
+{
+    if (saved) {
+        status->setText(QStringLiteral("Zapisano: ") + path);
+        return;
+    }
+    status->setText(QStringLiteral("Nie zapisano: ") + path);
+    showMessageText(MessageType::Error,
+                    QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(path, error));
 }
 
 } // namespace
@@ -203,7 +223,7 @@
 bool ReportPreviewWindow::findNext(const QString &text)
 {
     const QString wanted = text.trimmed();
-    if (wanted.isEmpty() || m_pages.empty())
+    if (wanted.isEmpty() || !hasPages(m_pages, m_status))
         return false;
     const int pages = pageCount();
     // From the item after the last found one on the page shown, round the pages once.
@@ -233,14 +253,28 @@
 
 void ReportPreviewWindow::printPages()
 {
+    if (!hasPages(m_pages, m_status))
+        return;
     QPrinter printer(QPrinter::HighResolution);
-    if (!m_printerName.isEmpty())
+    if (!m_printerName.isEmpty()) {
         printer.setPrinterName(m_printerName);
+        // A name the system does not know leaves the printer as it was.
+        if (printer.printerName() != m_printerName)
+            m_status->setText(
+                QStringLiteral("Nie ma drukarki %1, wybierz inną.").arg(m_printerName));
+    }
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printReportPages(m_pages, printer))
-        showMessageText(MessageType::Error, QStringLiteral("Nie udało się wydrukować raportu."));
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
+                                                              : printer.outputFileName();
+    if (printReportPages(m_pages, printer)) {
+        m_status->setText(QStringLiteral("Wysłano do druku: ") + target);
+        return;
+    }
+    m_status->setText(QStringLiteral("Nie wydrukowano: ") + target);
+    showMessageText(MessageType::Error,
+                    QStringLiteral("Nie udało się wydrukować raportu: ") + target);
 }
 
 QString ReportPreviewWindow::askFileName(const QString &filter, const QString &suffix)
@@ -262,26 +296,24 @@
 
 void ReportPreviewWindow::savePdf()
 {
+    if (!hasPages(m_pages, m_status))
+        return;
     const QString path = askFileName(QStringLiteral("PDF (*.pdf *.PDF)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
     QString error;
-    if (writeReportPdf(m_pages, path, &error, m_title))
-        m_status->setText(QStringLiteral("Zapisano: ") + path);
-    else
-        showMessageText(MessageType::Error,
-                        QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(path, error));
+    const bool saved = writeReportPdf(m_pages, path, &error, m_title);
+    tellSaved(saved, path, error, m_status);
 }
 
 void ReportPreviewWindow::exportAs(ReportExportFormat format)
 {
+    if (!hasPages(m_pages, m_status))
+        return;
     const QString path = askFileName(reportExportFilter(format), reportExportSuffix(format));
     if (path.isEmpty())
         return;
     QString error;
-    if (writeReportExport(m_pages, format, path, &error))
-        m_status->setText(QStringLiteral("Zapisano: ") + path);
-    else
-        showMessageText(MessageType::Error,
-                        QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(path, error));
-}
+    const bool saved = writeReportExport(m_pages, format, path, &error);
+    tellSaved(saved, path, error, m_status);
+}
